The three screen builders in the layout benchmarks each do their own bookkeeping for the two constraints that the one-constant edits move. The grid and the list pick out the first constraint with a check inside their loops, the nested stacks do it with a different check, and each builder repeats the same closing lines for the last one. State the rule for which constraints a screen keeps once, so that the builders cannot drift apart and a new shape gets it right. The screens, the order of their constraints and the constraints kept must stay as they are.

A Screen carries two constraint references, edited and last, and each of the three builders fills them in by hand. All three collect their constraints in a local vector called list, pass it to LayoutConstraint::activate and then set screen->last to list.back(). That closing pair of lines is the same in all three. The edited reference is set much earlier, inside the loops, and not in the same way everywhere.

The grid builder makes its left constraint in a local variable, tests i == 0 to store it in screen->edited, and only then pushes it. The list builder does the same with top. The nested stacks builder instead asks whether screen->edited is still empty and, if so, takes list.front(). These are two different idioms for one rule: edited is the first constraint in the list. In the grid and the list, the constraint stored at i == 0 is also the first one pushed, so it is list.front() there as well.

The cost is mostly in reading and extending the code. Someone looking at the grid has to check that left really goes into the list before anything else to see that edited and last are the two ends of the same sequence. The name edited does not help, because it says nothing about position. Someone adding another shape has to copy both halves, and a forgotten edited leaves a null reference that a benchmark would probably only dereference later, far from the mistake.

I want Screen to own the rule. A member function activate takes the finished list, activates it, and sets edited from list.front() and last from list.back(). Each builder then ends with a single screen->activate(list). The local variables left and top existed only so that the constraint could be both stored and pushed, so their expressions can go straight into list.push_back, in the same form the grid already uses for its top constraint. Short comments on the two members say which end of the list each one is.

I considered letting Screen own the vector too, with builders adding constraints through it. That would touch nearly every push_back line for little gain, since the local list is already clear. Activating each constraint as it is added would remove the vector altogether, but it would replace one activate call on the whole list with many single activations, and I do not want to alter how the screens are set up. Passing the finished list keeps the call to LayoutConstraint::activate exactly as it is now.

Two examples show that the result holds. For a grid of 25 views in 5 columns, the present code stores the left constraint of view 0, whose constant is 10, and finally the height constraint of view 24, with multiplier 0.5 and constant 0. With the new function, list.front() is that same left constraint, because it is the first push of the first iteration, and list.back() is that same height constraint. For a list of 25 rows, edited is the top constraint with constant 8 and last is the height constraint with constant 44, both before and after.

The one edge case is an empty list. Calling front() or back() on an empty vector is undefined, and the present builders already call list.back() without a check, so a screen of no views is not supported today either. The sizes the benchmarks ask for are probably all well above zero, so I leave that precondition alone. The moment at which edited is set does move, from inside the loop to after activation, but nothing in the grid or list loops reads it, and the only read in the nested loop is the emptiness test that goes away.

Nothing that uses a Screen has to change, since edited and last keep their names, their type and their values. If I wanted to pin this down, a check would build each shape and confirm that both references are set and active, that edited has constant 10 for the grid and 8 for the list, and that last is the final constraint pushed. The grid and the list are the ones to read closely, because there the stored local gives way to list.front(), whereas the nested stacks already take the front of the list.

@@ -23,8 +23,8 @@
 struct Screen {
     std::shared_ptr<View> host;
     std::vector<std::shared_ptr<View>> views;
-    ConstraintRef edited;
-    ConstraintRef last;
+    ConstraintRef edited;  // the first of the constraints given to activate()
+    ConstraintRef last;    // the last of them
 
     explicit Screen(Rect frame) : host(make<View>(frame)) {}
     std::shared_ptr<View> add(View& parent)
@@ -35,6 +35,14 @@
         views.push_back(v);
         return v;
     }
+    // Activates all the screen's constraints, in the order they were made, and keeps the
+    // first and the last for the one-constant edits. The list must not be empty.
+    void activate(const std::vector<ConstraintRef>& list)
+    {
+        LayoutConstraint::activate(list);
+        edited = list.front();
+        last = list.back();
+    }
 };
 
 // A grid of cards, as an inventory or a long list makes: each card sits right of its left
@@ -50,18 +58,14 @@
     for (int i = 0; i < n; ++i) {
         auto v = screen->add(host);
         int row = i / cols, col = i % cols;
-        auto left = col == 0 ? v->leftAnchor().equalTo(host.leftAnchor(), 10)
-                             : v->leftAnchor().equalTo(screen->views[(size_t)i - 1]->rightAnchor(), 10);
-        if (i == 0)
-            screen->edited = left;
-        list.push_back(left);
+        list.push_back(col == 0 ? v->leftAnchor().equalTo(host.leftAnchor(), 10)
+                                : v->leftAnchor().equalTo(screen->views[(size_t)i - 1]->rightAnchor(), 10));
         list.push_back(row == 0 ? v->topAnchor().equalTo(host.topAnchor(), 10)
                                 : v->topAnchor().equalTo(screen->views[(size_t)(i - cols)]->bottomAnchor(), 10));
         list.push_back(v->widthAnchor().equalTo(host.widthAnchor(), 0.9 / cols, -2));
         list.push_back(v->heightAnchor().equalTo(v->widthAnchor(), 0.5, 0));
     }
-    LayoutConstraint::activate(list);
-    screen->last = list.back();
+    screen->activate(list);
     return screen;
 }
 
@@ -73,17 +77,13 @@
     std::vector<ConstraintRef> list;
     for (int i = 0; i < n; ++i) {
         auto v = screen->add(host);
-        auto top = i == 0 ? v->topAnchor().equalTo(host.topAnchor(), 8)
-                          : v->topAnchor().equalTo(screen->views[(size_t)i - 1]->bottomAnchor(), 1);
-        if (i == 0)
-            screen->edited = top;
-        list.push_back(top);
+        list.push_back(i == 0 ? v->topAnchor().equalTo(host.topAnchor(), 8)
+                              : v->topAnchor().equalTo(screen->views[(size_t)i - 1]->bottomAnchor(), 1));
         list.push_back(v->leftAnchor().equalTo(host.leftAnchor(), 16));
         list.push_back(v->rightAnchor().equalTo(host.rightAnchor(), -16));
         list.push_back(v->heightAnchor().equalToConstant(44));
     }
-    LayoutConstraint::activate(list);
-    screen->last = list.back();
+    screen->activate(list);
     return screen;
 }
 
@@ -125,8 +125,6 @@
                     list.push_back(v.leftAnchor().equalTo(parent.leftAnchor(), kGap));
                     list.push_back(v.rightAnchor().equalTo(parent.rightAnchor(), -kGap));
                 }
-                if (!screen->edited)
-                    screen->edited = list.front();
                 next.push_back({&v, !c.horizontal});
             }
             if (!kids.empty())
@@ -135,8 +133,7 @@
         }
         level.swap(next);
     }
-    LayoutConstraint::activate(list);
-    screen->last = list.back();
+    screen->activate(list);
     return screen;
 }
 
